The category tests treat the two kinds of view unevenly. Adding, deleting and ticking are done only through views with a private copy of the rows, and staying on the current row across a reload is checked only for a view on the module's own table. A regression in the other kind could go unnoticed.

Please cover adding, deleting and ticking through a view on the module's table, including that such views have their ticks in common while private copies keep their own. Also cover a private copy keeping its row, or moving to the first one, after a reload. The existing checks must stay.

The module hands out controllers of two kinds. With SharedCursor true, the controller is a cursor over the module's own table; with false, it works on a private copy whose ticks belong to that view alone. The two kinds change their rows in different places, so a test that passes for one kind says little about the other. That is the gap I want to close.

The ends of the present tests show it. The deletion test finishes with own->DeleteCurrentCategory() and checks that only "Jotara" and "Uncategorized" are left. There own is a private view, so that delete never starts from a cursor standing on the very row of the module's table that is about to go. The add test finishes with lone, a controller without a handler, whose AddCategory("Rain") gives 0 and leaves three stored names.

"Rain" makes a good example for the add. Through lone it gives 0 today and stores nothing. I use the same name again through shared, which the module created and therefore connected. The id must now be positive, shared must stand on that row and display it as "Rain*", while adder and other display plain "Rain". The controller ticks the row in the table it reads. For shared that is the module's table, and the private copies have a Selection value of their own.

I also want to know that an add from the shared view tells all three handlers. The module probably notifies its controllers in the order it created them, but that order is not what this case is about. I therefore clear changed first, sort it afterwards and compare it with "adder", "other" and "shared". A handler that is missed or called twice still fails the comparison, and a different calling order does not.

The ticks deserve a test of their own, because sharing them is the real difference between the kinds. With "Walks" and "Food" stored, first ticks "Walks", and second, another view on the same table, must display "Walks*" without any action of its own. The current row is not shared: second is put on "Food" beforehand, so its ToggleSelection must tick "Food" and leave "Walks" alone. After that first displays "Food*" and "Walks*", and the private view still displays both names without a tick.

The reverse direction matters as well. I tick "Walks" in the private view and then let second set an empty selection. Both ticks must vanish from first, while the private view keeps "Walks*". If a private copy ever read or wrote the module's ticks by mistake, one of these two halves would fail.

For deletion I store "Sun" and "Hail", reload, and delete "Sun" through shared. The stored names must then be just "Hail", and both views must list the built-in rows, "All Categories" and "Hail". The message count has to remain 1, which is the message of the delete the store refused earlier in that test, so a successful delete from the shared view stays silent. The comment above that test counts three deletions, so it has to name the fourth one too.

The reload test has the opposite imbalance: the controller it follows before unregistering it is on the module's table. LoadCategories is documented to rebuild every private copy too, and a copy has to find its row again by id after its rows were replaced. I open a private view on "Rain", reload, and expect it on "Rain". Then I delete "Rain" from the database and reload again, and expect it on "Jotara", because RestoreBookmark goes to the first row when the remembered one is gone. Comparing rowsOf for the copy and for the module's table then shows that the copy was rebuilt completely.

A fresh controller hides every kind, so each new view needs SetHiddenTypes({}) before its rows can be compared. The new cases open four such views, so a small openView helper in the fixture keeps that step in one place. I considered running each whole test once per kind as a parameterised fixture. However, the expected results differ exactly where ticks are concerned, so the test bodies would fill up with conditions on the kind. Separate short cases say more clearly what each kind promises.

I leave the existing set-up lines as they are instead of moving them to the helper, because that would touch checks that have no problem. I also leave out what the headers do not settle, such as whether ticks survive a reload. The new expectations rest on the documented contract of the controllers and the module, and on the rule that cursors of one table see each other's edits at once, so they should hold for the program as it stands.

@@ -92,6 +92,14 @@
                        .arg(r.asString("CategoryName"));
         }
         return out;
+    }
+    // A controller of the module with no kind hidden: on the module's own table when sharedCursor
+    // is true, otherwise on a private copy.
+    TPvLkCategoryDataController* openView(bool sharedCursor)
+    {
+        TPvLkCategoryDataController* c = module->CreateDataController(sharedCursor);
+        c->SetHiddenTypes({});
+        return c;
     }
     // "Name" of the rows a controller shows, in its order; ticked ones marked with '*'.
     static QStringList shown(TPvLkCategoryDataController& c)
@@ -276,6 +284,19 @@
     // it gives 0 and the three stored names stay as they are.
     EXPECT_EQ(lone.AddCategory(QStringLiteral("Rain")), 0);
     EXPECT_EQ(storedNames().size(), 3);
+
+    // An add through the view on the module's table ticks the row in that table; the private
+    // copies get the row without a tick.
+    changed.clear();
+    const int rain = shared->AddCategory(QStringLiteral("Rain"));
+    ASSERT_GT(rain, 0);
+    EXPECT_EQ(shared->GetCurrentId(), rain);
+    EXPECT_TRUE(shown(*shared).contains(QStringLiteral("Rain*")));
+    for (TPvLkCategoryDataController* c : {adder, other})
+        EXPECT_TRUE(shown(*c).contains(QStringLiteral("Rain")));
+    // Sorted, because only who is told and how often matters here.
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"adder", "other", "shared"}));
 }
 
 TEST_F(ArticleCategories, ARefusedAddShowsTheStoresMessageAndAddsNoRow)
@@ -323,8 +344,8 @@
     EXPECT_EQ(rowsOf(*module->cdsArticleCategoryTable), withKept);
 }
 
-// Three deletions follow each other on one module: a normal one, one the store refuses and one
-// that removes the last user category.
+// Four deletions follow each other on one module: a normal one, one the store refuses, one that
+// removes the last user category and one through the view on the module's table.
 TEST_F(ArticleCategories, DeletingRemovesTheRowEverywhereAndTheGroupWithTheLast)
 {
     storeNames({"Walks", "Food"});
@@ -366,6 +387,17 @@
     own->DeleteCurrentCategory();
     EXPECT_EQ(shown(*own), (QStringList{"Jotara", "Uncategorized"}));
     EXPECT_EQ(rowsOf(*module->cdsArticleCategoryTable), (QStringList{"-1:0:0:Jotara", "-2:-1:1:Uncategorized"}));
+
+    // A delete through the view on the module's table reaches the private copy as well.
+    storeNames({"Sun", "Hail"});
+    module->LoadCategories();
+    shared->LocateCategory(storedId("Sun"));
+    shared->DeleteCurrentCategory();
+    EXPECT_EQ(storedNames(), QStringList{"Hail"});
+    EXPECT_EQ(shown(*shared), (QStringList{"Jotara", "Uncategorized", "All Categories", "Hail"}));
+    EXPECT_EQ(shown(*own), shown(*shared));
+    // Still just the message of the refused delete.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Ticks are set from a list of info records that may carry an id or a name, and are read back with
@@ -436,6 +468,31 @@
     EXPECT_EQ(a->GetCurrentId(), PvCategoryKind::UncategorizedId);
 }
 
+TEST_F(ArticleCategories, ViewsOnTheModulesTableHaveTheirTicksInCommon)
+{
+    storeNames({"Walks", "Food"});
+    module->LoadCategories();
+    TPvLkCategoryDataController* first = openView(true);
+    TPvLkCategoryDataController* second = openView(true);
+    TPvLkCategoryDataController* own = openView(false);
+    TPvQjArticleCategoryInfoRec walks;
+    walks.Id = storedId("Walks");
+
+    // The ticks are common but the current row is not: the second view toggles its own "Food".
+    second->LocateCategory(storedId("Food"));
+    first->SetSelectedCategories({walks});
+    EXPECT_EQ(shown(*second), (QStringList{"Jotara", "Uncategorized", "All Categories", "Food", "Walks*"}));
+    second->ToggleSelection();
+    EXPECT_EQ(shown(*first), (QStringList{"Jotara", "Uncategorized", "All Categories", "Food*", "Walks*"}));
+    EXPECT_EQ(shown(*own), (QStringList{"Jotara", "Uncategorized", "All Categories", "Food", "Walks"}));
+
+    // Clearing them in one view clears them in the other, while the private copy keeps its tick.
+    own->SetSelectedCategories({walks});
+    second->SetSelectedCategories({});
+    EXPECT_EQ(shown(*first), (QStringList{"Jotara", "Uncategorized", "All Categories", "Food", "Walks"}));
+    EXPECT_EQ(shown(*own), (QStringList{"Jotara", "Uncategorized", "All Categories", "Food", "Walks*"}));
+}
+
 TEST_F(ArticleCategories, ReloadsKeepEachViewOnItsRowOrMoveToTheFirst)
 {
     storeNames({"Walks", "Food"});
@@ -463,6 +520,17 @@
     storeNames({"Rain"});
     module->LoadCategories();
     EXPECT_GT(module->FindUserCategoryId(QStringLiteral("rain")), 0);
+
+    // A private copy is rebuilt by the same load and finds its row, or the first one, as well.
+    TPvLkCategoryDataController* own = openView(false);
+    own->LocateCategory(storedId("Rain"));
+    module->LoadCategories();
+    EXPECT_EQ(own->GetCurrentName(), "Rain");
+    db->Execute(QStringLiteral("delete from PV_QZJ_ARTICLE_CATEGORY_VIEW where PQZJACV_NAME = 'Rain'"));
+    db->Commit();
+    module->LoadCategories();
+    EXPECT_EQ(own->GetCurrentName(), "Jotara");
+    EXPECT_EQ(rowsOf(*own->Table()), rowsOf(*module->cdsArticleCategoryTable));
 }
 
 } // namespace
